A star on a label sheet ignores how the sheet is shown. When the sheet is turned, mirrored or in landscape, the star's centre moves to the right place, but its first tip still points to the right. A five-tipped star on a turned sheet therefore faces the wrong way. The same happens when a stock table repeats a star turned through the frame's centre: the copy sits correctly but faces like the first one. Stars should face the way the sheet is shown, and turned copies should face the opposite way. Stars on a sheet shown normally must look as they do today.

The `Star` case in `DrawStep` maps one point, the centre, through `MapPoint`. It then places the tips and valleys around that centre with a plain cosine and sine, starting at angle 0. The three display flags `ShowReverse`, `ShowTurned` and `Landscape` influence where the centre lands, but they never reach the angles. The comment in that case says as much: the star's angles are not turned or mirrored with the sheet.

Take a star with 5 tips, a device centre of (200, 200), a tip radius of 100 and a valley radius of 40, where the centre is the position after mapping. Today the first tip is at (300, 200) and the second at (231, 295), whatever the flags say. With `ShowTurned` set, the first tip belongs at (100, 200) and the second at (169, 105). With only `Landscape` set, the first tip belongs at (200, 300), straight below the centre.

The table step `TurnedAgain` has the same gap at build time. It passes each copied step through `MapStep` with a half turn, and `MapStep` treats a[2] and a[3] of a star as sizes that stay as they are. In a frame of 1000 by 600, a star at (100, 50) with radii 40 and 20 has its first tip at frame point (140, 50). The half turn takes that tip to (860, 550). The copy, however, has its centre at (900, 550) and the radii 40 and 20 again, so its first tip points towards (940, 550).

The rule for the display state already exists inside `MapPoint`, as a short run of sign changes and a swap on `u` and `v`. I want one copy of that rule, because two copies could drift apart and then the centre and the tips would disagree. So I move it into a file-local function, `ToDisplay`, which takes a small vector and the sheet. The flags are public members, so a free function can read them and the class needs no new member.

`MapPoint` then computes the unit-square position, passes it through `ToDisplay` and scales the result as before. The operations and their order are the same: mirror across, then half turn, then quarter turn. They are still exact negations and a swap, so the concern in the existing comment about sine and cosine noise on half units stays answered. No device point that `MapPoint` returns should change.

For the star I considered computing each tip in frame coordinates and sending it through `MapPoint`. That would pick up the flags without any helper, but it would also change stars on sheets shown normally. `MapPoint` scales x and y separately by the device rectangle, while the star uses one `MapLength` value for both directions. In a rectangle with a different aspect from the frame, the star would become squashed. Even at equal aspect, rounding the sum of centre and offset differs from adding two rounded values. Turning only the direction avoids both effects.

So a new `StarPoints` builds the closed outline from the mapped centre, the two device radii and the tip count. It passes each cosine and sine pair through `ToDisplay` before multiplying by the radius. With no flag set, the pair comes back untouched, and every point is the same product rounded by the same `RoundHalfEven`. `RoundHalfEven` rounds halves to even, so it treats a value and its negation alike, and a turned star is an exact point reflection of the normal one about its device centre.

The turned copy needs a way to carry its orientation, and a star step already uses all five numbers in `a`. The step also has a `color` and a `style`, but putting an orientation in either would be misleading. A negative radius fits without a trick: a point at radius -40 in some direction is the point at radius 40 in the opposite one. `HalfTurned` therefore calls `MapStep` and negates both radii of a star. In the example above, the copy becomes a star at (900, 550) with radii -40 and -20, and its first tip faces (860, 550).

Both radii have to change sign together. If only the tip radius did, the tips would turn while the valleys stayed, and with an odd tip count the valleys would fall on the same rays as the tips. Negating both also means that a copy of a copy returns to the original orientation, and a valley radius of 0 needs no special treatment.

`MapLength` returns an absolute value, so it would drop the sign if I passed the radius straight in. It also subtracts two rounded device positions, so a length of -40 could come out one unit different from a length of 40. In the `Star` case I therefore map the length without its sign and put the sign back afterwards. The copy then has the same device radii as the star it came from. The build-time half turn and the display flags combine without further code, because one is a sign on the radius and the other acts on the direction.

Not every star changes visibly. A half turn moves a star with an even tip count onto itself, so only odd counts look different on a turned sheet. A quarter turn leaves only counts divisible by 4 alike; a star with 6 tips has a valley straight below its centre today and gets a tip there in landscape. Because the first tip lies on the horizontal axis, the star is symmetric about that axis. A mirror therefore gives the same set of points as a half turn, and mirror plus half turn gives the normal star again.

One side effect concerns tables that already give a star a negative radius. Today the sign is lost in `MapLength`; afterwards it reverses that radius. The stock tables probably hold only positive radii, since the step is described by a tip radius and a valley radius, but this should be checked. Anything that inspects the built steps will also see negative radii on a star that `TurnedAgain` has copied. The comment in `MapStep` about sizes under a half turn needs to say where the star is handled, and the overview at the top should mention that star directions follow the flags.

A test should first pin the normal case: with no flags, the outline of a star with 5 tips has 11 points, starts straight right of the centre and ends where it starts. With `ShowTurned` set, each offset from the mapped centre should be the negation of the normal one. With only `Landscape` set, an offset (x, y) should become (-y, x), provided the device radii are the same in both drawings, so a square frame and a square rectangle suit that case best.

A second test should cover the copies: a star followed by `TurnedAgain` should give a second star with its centre reflected through the frame's centre and its first tip straight left of that centre. The existing checks on `MapPoint`, which compare frame points with exact device points, already guard the shared rule. They matter most here, because the labels drawn on a sheet depend on that mapping far more often than on a star.

@@ -4,9 +4,10 @@
  * the kind, and BuildShape lays down the outline polygon points. BuildShape then expands the
  * kind's body and guide tables through AddSteps into flat lists of drawable steps, resolving area,
  * cut-line, repeat and turn steps once at build time. The shadow, fill and outline passes all map
- * frame coordinates through MapPoint, which reads the public mirror, turn and landscape flags, so
- * those flags must be set before each draw call. The point array, polygon counts and step lists
- * are written while building and read by every pass.
+ * frame coordinates through MapPoint, which reads the public mirror, turn and landscape flags, and
+ * the directions of a star's tips follow the same flags. The flags must therefore be set before
+ * each draw call. The point array, polygon counts and step lists are written while building and
+ * read by every pass.
  */
 #include "render/TWasserzeichen.h"
 
@@ -46,7 +47,7 @@
     step.a[0] = p.x();
     step.a[1] = p.y();
     // Only two-corner shapes map a second point. For the other point shapes, a[2] and a[3] are
-    // sizes, which a move or a half turn leaves as they are.
+    // sizes, which stay as they are here. HalfTurned makes a star face the other way as well.
     if (HasSecondPoint(step.op)) {
         const QPoint q = map(QPoint(step.a[2], step.a[3]));
         step.a[2] = q.x();
@@ -59,6 +60,51 @@
 int32_t Tenths(double mm) {
     // Multiplies by ten and rounds with RoundHalfEven, so 25.4 mm becomes 254 frame units.
     return RoundHalfEven(mm * 10);
+}
+
+// The step turned half round: its points mapped by `turn`, and a star facing the other way.
+template <typename Turn> TShapeStep HalfTurned(const TShapeStep& step, Turn turn) {
+    TShapeStep turned = MapStep(step, turn);
+    // A point at a negative radius lies opposite the one at the positive radius, so negating both
+    // radii turns the whole star. Turning it twice gives the first star again.
+    if (turned.op == TShapeStep::Star) {
+        turned.a[2] = -turned.a[2];
+        turned.a[3] = -turned.a[3];
+    }
+    return turned;
+}
+
+// A direction, or an offset from the centre of the sheet; y grows downward.
+struct SheetVector {
+    double x, y;
+};
+
+// The vector as the sheet is shown. Only signs and the axes change, so the result is exact.
+SheetVector ToDisplay(SheetVector v, const TWasserzeichen& sheet) {
+    // A mirror flips only across, while a turn flips both axes, so mirror plus turn together flip
+    // top to bottom.
+    if (sheet.ShowReverse) v.x = -v.x;
+    if (sheet.ShowTurned) v = SheetVector{-v.x, -v.y};
+    // A quarter turn clockwise on the page. For example, the right-edge midpoint (0.5, 0) becomes
+    // (0, 0.5), the bottom midpoint.
+    if (sheet.Landscape) v = SheetVector{-v.y, v.x};
+    return v;
+}
+
+// The closed outline of a star around the device point `centre`, with device radii. The first tip
+// points right on a sheet shown normally, and the star turns and mirrors with the sheet.
+std::vector<QPoint> StarPoints(QPoint centre, int outer, int inner, int tips, const TWasserzeichen& sheet) {
+    std::vector<QPoint> star;
+    star.reserve(size_t(2 * tips + 1));
+    for (int k = 0; k < 2 * tips; ++k) {
+        const double angle = k * M_PI / tips; // tips on the even steps, valleys halfway
+        const int radius = k % 2 == 0 ? outer : inner;
+        const SheetVector d = ToDisplay(SheetVector{std::cos(angle), std::sin(angle)}, sheet);
+        star.emplace_back(centre.x() + RoundHalfEven(d.x * radius), centre.y() + RoundHalfEven(d.y * radius));
+    }
+    // The first point is repeated so that Polyline draws the last edge back to the first tip.
+    star.push_back(star.front());
+    return star;
 }
 
 } // namespace
@@ -240,7 +286,7 @@
         const size_t count = std::min(size_t(std::max(a[0], 0)), out.size());
         const auto turn = [this](QPoint p) { return QPoint(frameWidth_ - p.x(), frameHeight_ - p.y()); };
         for (size_t k = out.size() - count, end = out.size(); k < end; ++k)
-            out.push_back(MapStep(out[k], turn));
+            out.push_back(HalfTurned(out[k], turn));
         break;
     }
     default:
@@ -257,23 +303,10 @@
     // precision rotation matrix, whose sine and cosine noise would tip points lying on a half unit.
     const double fw = std::max(frameWidth_, int32_t(1)),
                  fh = std::max(frameHeight_, int32_t(1)); // a damaged sheet may have none
-    // The frame centre gives u = 0 and the frame edges give -0.5 and 0.5; for example, fw = 1000
-    // and x = 250 give u = -0.25.
-    double u = (x - fw / 2.0) / fw;
-    double v = (y - fh / 2.0) / fh;
-    // A mirror flips only across, while a turn flips both axes, so mirror plus turn together flip
-    // top to bottom.
-    if (ShowReverse) u = -u;
-    if (ShowTurned) {
-        u = -u;
-        v = -v;
-    }
-    if (Landscape) { // a quarter turn clockwise on the page (y grows downward)
-        const double t = u;
-        // For example, the right-edge midpoint (0.5, 0) becomes (0, 0.5), the bottom midpoint.
-        u = -v;
-        v = t;
-    }
+    // The frame centre gives unit.x = 0 and the frame edges give -0.5 and 0.5; for example,
+    // fw = 1000 and x = 250 give unit.x = -0.25.
+    const SheetVector unit{(x - fw / 2.0) / fw, (y - fh / 2.0) / fh};
+    const auto [u, v] = ToDisplay(unit, *this);
     const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
     // u and v scale by the rect's full width and height around its centre, so the frame fills rect
     // whatever its aspect.
@@ -462,20 +495,15 @@
     }
     case TShapeStep::Star: {
         const QPoint c = MapPoint(rect, a[0], a[1]);
-        const int outer = MapLength(rect, a[2]), inner = MapLength(rect, a[3]);
-        // The tip count is clamped to 2..64. For example, 5 tips give 10 points 36 degrees apart,
-        // with the first tip straight right of the centre. Only the centre is mapped, so the
-        // star's angles are not turned or mirrored with the sheet.
+        // A copy turned half round has negative radii. The length is mapped without its sign, so
+        // that the copy comes out exactly as large as the star it was made from.
+        const auto radius = [&](int32_t length) {
+            const int size = MapLength(rect, std::abs(length));
+            return length < 0 ? -size : size;
+        };
+        // The tip count is clamped to 2..64. For example, 5 tips give 10 points 36 degrees apart.
         const int tips = std::clamp(a[4], 2, 64);
-        std::vector<QPoint> star;
-        for (int k = 0; k < 2 * tips; ++k) {
-            const double angle = k * M_PI / tips; // tips on the even steps, valleys halfway
-            const int radius = k % 2 == 0 ? outer : inner;
-            star.emplace_back(c.x() + RoundHalfEven(std::cos(angle) * radius),
-                              c.y() + RoundHalfEven(std::sin(angle) * radius));
-        }
-        // The first point is repeated so that Polyline draws the last edge back to the first tip.
-        star.push_back(star.front());
+        const std::vector<QPoint> star = StarPoints(c, radius(a[2]), radius(a[3]), tips, *this);
         canvas.Polyline(star.data(), int(star.size()));
         break;
     }
